DirectoryClusterHoldsDeleted answers true for the first entry that starts with the deletion mark and is no volume label, whatever its other fields hold. A folder cluster whose remainder is 0xE5 fill or other leftover data is therefore reported as holding deleted files, and the lost-data search can take it for an orphaned folder with nothing to recover in it. A deleted entry should count only when its name and attributes are sound and its start cluster and size fit the volume. Unsuitable entries should be passed over, so that a genuine deleted entry further on is still found.

DirectoryClusterHoldsDeleted walks the directory with ReadDirEntry, deleted entries included, and returns true as soon as e[0] equals kDeletedMark and the kAttrVolumeLabel bit of e[kDirAttr] is clear. Those are the only two fields it looks at. The remaining name bytes, the other attribute bits, the start cluster and the file size have no influence on the answer, so one matching byte and one clear bit are enough to make a cluster look like it holds a deleted file.

That is weak evidence on a disk that needs recovery. The plainest example is an entry slot filled with 0xE5 in all 32 bytes, since 0xE5 is a common fill value as well as the deletion mark. The attribute byte is then 0xE5 too, and 0xE5 & 0x08 is 0, so the label condition does not exclude it and the present loop returns true. The lost-data search uses this answer, together with the dot entries and the absence of live entries, to decide that a cluster is an orphaned folder. A false answer there gives the user a folder with nothing useful in it.

I want the deleted entry to pass a plausibility check before it counts. FATFormat.h already declares ShortEntryDamaged, which covers name bytes below 0x20 and attribute bits above 0x20, so I use it rather than writing those rules a second time. For the 0xE5 slot it reports damage because the attribute bits 0x80 and 0x40 are set, and the entry is passed over. IsDirectorySector would be the other candidate, but it judges sixteen entries together, while the question here is whether one particular entry is usable. One bad neighbour should not hide a good deleted entry.

Sound text fields can still come with impossible numbers, so I also compare the start cluster with drive.MaxCluster() and the size with the data area. The cluster needs care on FAT12 and FAT16, where the two bytes at kDirClusterHigh are not part of the cluster number and can hold something else. EntryCluster takes no FAT type and presumably joins both halves, so I keep only the low 16 bits unless FATType is ftFAT32. Take a deleted file with attribute 0x20, a low half of 500, a high half of 0x0012 and a size of 12000 bytes. On a FAT16 volume with 20000 clusters it starts at cluster 500 and still gives true. On a FAT32 volume with 100000 clusters the same bytes mean cluster 1180148, which is above the maximum of 100001, so the entry no longer counts, although today it does.

I set no lower bound on the cluster. An empty file has start cluster 0, and some systems clear the high half when they delete a file on FAT32, which can leave 0 or 1 behind for a file that had data. IsValidCluster would reject both values, so a plain upper bound is the safer choice for a recovery tool. The size limit is DataSectors times BytesPerSector, computed in 64 bits because the product exceeds 32 bits on volumes of 4 GiB and more. A size equal to the limit passes.

An implausible entry must not end the walk. The loop moves on to the next one, so a real deleted file behind some filler still makes the answer true, and the walk ends where ReadDirEntry returns false, as it does now. The cost is that a cluster full of noise is read further than before, because the first marked entry no longer settles the question. Deleted volume labels stay excluded before the new check is reached.

The signature is unchanged, so the lost-data search compiles as it is. It will see fewer orphaned folders where the only deleted entries are implausible. On a volume whose geometry is estimated too small, a genuine entry beyond the estimated end is rejected as well. I accept that, because its data cannot be read through that volume, and one entry that fits is enough for a true answer.

Tests should pin down a folder that has only 0xE5 slots after its dot entries, which gives false, and the same folder with one sound deleted entry after the slots, which gives true. The boundaries deserve cases too: a start cluster equal to MaxCluster() passes and the next one fails, and a size equal to the data area passes while one byte more fails. A FAT16 entry with a nonzero high half should still count, and so should a deleted empty file with start cluster 0.

@@ -2,17 +2,42 @@
  * Each test sets a TChainCursor at the given cluster and sector and reads through the drive's
  * chain readers. A failed read ends a test early, usually answering false; the emptiness test
  * answers true instead. Every test except the directory-sector test treats the first two 32-byte
- * entries as "." and "..", either judging them or stepping past them.
+ * entries as "." and "..", either judging them or stepping past them. The test for deleted entries
+ * counts only those whose fields are sound and fit the volume.
  */
 #include "fs/ClusterTests.h"
 
 #include <array>
 
+#include "format/FATFormat.h"
 #include "fs/DirEntries.h"
 #include "fs/FATBlocks.h"
 #include "fs/TFATdrive.h"
 
 namespace vantrel {
+
+namespace {
+
+// The start cluster of an entry. Only FAT32 keeps a high half of it: on FAT12 and FAT16 those two
+// bytes may hold something else and are left out.
+std::uint32_t StartCluster(const TFATdrive& drive, const std::uint8_t* entry) {
+  const std::uint32_t cluster = EntryCluster(entry);
+  return drive.FATType == ftFAT32 ? cluster : cluster & 0xFFFF;
+}
+
+// The deleted entry describes a file or folder that this volume could have held. The deletion mark
+// alone proves little: a slot filled with 0xE5 carries it too.
+bool DeletedEntryPlausible(const TFATdrive& drive, const std::uint8_t* entry) {
+  if (ShortEntryDamaged(entry)) return false;
+  // No lower bound: an empty file starts at cluster 0, and some systems clear the high half of
+  // the cluster when they delete a file on FAT32, which can leave 0 or 1.
+  if (StartCluster(drive, entry) > drive.MaxCluster()) return false;
+  // 64 bits: the data area may be larger than 4 GiB.
+  const std::uint64_t dataBytes = static_cast<std::uint64_t>(drive.DataSectors) * drive.BytesPerSector;
+  return EntrySize(entry) <= dataBytes;
+}
+
+}  // namespace
 
 bool ClusterHasDotEntries(TFATdrive& drive, std::uint32_t cluster, std::uint32_t sector) {
   TChainCursor cursor(cluster, sector);
@@ -65,9 +90,12 @@
   if (!drive.ReadChainEntry(cursor, e.data()) || !drive.ReadChainEntry(cursor, e.data())) return false;
   std::string name;
   // Deleted entries are included, so the walk runs until the end marker or a failed read. A
-  // deleted volume-label entry does not count.
-  while (ReadDirEntry(drive, cursor, true, name, e.data()))
-    if (e[0] == kDeletedMark && !(e[kDirAttr] & kAttrVolumeLabel)) return true;
+  // deleted volume-label entry does not count, nor does an implausible one: the walk goes on past
+  // both, since a sound deleted entry may follow.
+  while (ReadDirEntry(drive, cursor, true, name, e.data())) {
+    if (e[0] != kDeletedMark || (e[kDirAttr] & kAttrVolumeLabel)) continue;
+    if (DeletedEntryPlausible(drive, e.data())) return true;
+  }
   return false;
 }
 
